When the desktop lyric bar misbehaves, nothing says why. It can give up its kept place, leave a word-timed line without its fill, be locked through new window flags, or drag without the window system's help, all silently. A user's "the bar is gone" or "the words don't fill" therefore cannot be traced without a debugger.

Please have the bar write diagnostics for these decisions, for each newly shown text and for a settled place, under the logging category `quillet.desktoplyricbar`. They must be off by default, never contain lyric or title text, and leave the bar's behaviour unchanged.

The bar makes several decisions that it reports to nobody. In `Place` it can drop the kept rectangle, in `Relayout` it can leave out the word fill, in `SetLocked` it changes the window flags, and in the mouse press handler it learns whether the window system takes the drag. Each outcome depends on the desktop, the screens or the lyric file, and that is exactly what a developer does not have at hand when a user describes the symptom.

`Relayout` is the clearest case. One condition joins three unrelated reasons to return: `words_` is empty, `shown` differs from `line_`, or the trimmed `joined` differs from `line_`. The first is ordinary, because most lines carry no word times. The other two mean that the file does time the words and the user still sees a line that stands still. From outside, all three look the same.

I split that condition into three returns in the same order. An empty `words_` returns without a message, because there is nothing to explain. A line that was cut to fit logs the width it needs, the room it has, and its length before and after the cut. Words that do not add up to the line log both lengths and the position where they first differ. A return happens under precisely the same circumstances as before, and `joined` is merely built a little later.

Take a line "Hello, world" whose timed words are "Hello " and "world", in a bar wide enough for it. `joined` is "Hello world", which is 11 characters, while the line has 12. Under the present lines the function returns and leaves no trace. Under the new ones it returns just the same, but the log says that 2 timed words make 11 characters, that the line has 12, and that they part at 5, where the words have a space and the line has a comma. That points straight at the lyric text.

When the marks are made, I log their number, the line's width, the time of the first word and `lineEndMs_`. The last value matters because -1 means that no next line is due, as the player's snapshot defines it. The last word's speed probably then comes from a fallback duration, so a fill that ends oddly can be checked against that number. `marks_.front()` is safe there, because `words_` is not empty at that point and the loop adds one mark per word.

`Place` has a similar blind spot. If `desktopBarPlaced` is set but no screen intersects `kept`, `g` simply stays what it was. Suppose the kept rectangle is at x 2560, y 900 with a size of 900 by 120, and the only screen left covers 1920 by 1080 from the origin. `seen` is false, so the bar appears somewhere the user did not put it and nothing records the reason. The new branch logs the kept rectangle and the one taken instead, followed by every screen with its geometry, free area and scale. That is enough to recognise an unplugged monitor or a changed layout.

I also log what `Place` asks for next to what the widget then has. Outside Wayland that is the whole rectangle after `setGeometry`; the two can differ, for instance, when a kept size is below the widget's minimum. Under Wayland only the size is requested, so the message compares sizes and says that the compositor chooses the place. This keeps someone from reading a Wayland position as a failure of the program.

In `SetLocked` the flag change hides the window and `show` brings it back, and on X11 the bar also leaves the window manager's hands. I record the geometry before the change and log it with the geometry after, the platform name, whether the bar was visible, and the resulting flags. A window manager may still move the bar later, so the second rectangle is only what Qt knows at that moment. The message from the settling timer covers a later move, provided that timer is started for it, which I still have to check.

That timer fires once its 400 ms interval has run out and calls `PlaceChanged` if anyone has set it. I log the geometry and whether there is someone to tell. The kept place is probably written from that callback, so this message links a later "kept place" message to the moment when the value arose. It comes before the call, so it appears even if the receiver does something lengthy.

For a press on the unlocked bar, `system` tells whether the window system took the move or resize. If it did not, the bar drags itself. The existing comment says that Wayland allows nothing else, so a refusal there probably means a drag that does nothing. I therefore log which of the two applies, the edges and, on refusal, the platform and whether a native window exists at all. The early return and the assignments after it stay as they are.

`ShowTexts` gets one message at the point where new texts are accepted: a title with its stream number, or a line with its number of timed words. It gives the later messages from the layout something to refer to. I log lengths and never the texts, because titles and lyrics reveal what somebody listens to, and such logs tend to be passed around. The lengths are `QString` sizes, so they count UTF-16 units, and a character outside the basic plane counts as two. The same holds for the position of the first difference.

I use a Qt logging category rather than plain `qDebug` or a member that holds the last reason. The threshold `QtInfoMsg` keeps debug messages off until a logging rule turns them on, and `qCDebug` does not evaluate its arguments while the category is off. A member with an accessor would need a change to the header, and it would hold only the latest reason, whereas here the sequence is often what matters. I considered warnings for the lost place and the missing fill, but an unplugged screen or a long line is normal use and should not write to a user's terminal unasked.

The cost is small. `LogScreens` checks the category before it does anything, and the search for the first difference runs only as an argument of an enabled message. None of the messages sits in the frame or paint path, so a running fill does not flood the log. If `Relayout` runs repeatedly while the user resizes the bar, which I expect, its messages repeat as well. I accept that, since suppressing them would need state that exists only for the log.

A test should enable the category, install a message handler and pin down the two silent cases: a kept place beyond all screens names that rectangle, and words that do not match the line name both lengths and position 5 for the example above. It should also check that `FillFraction` stays 0 in the second case, that the lyric text is absent from every message, and that nothing arrives while the category is at its default. The existing checks on `FillFraction` and `Animating` should keep passing, because no condition that decides the fill gets a different result.

@@ -1,9 +1,11 @@
 #include "shell/DesktopLyricBar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,29 @@
 constexpr int kMargin = 10;
 // A word whose line gives no end fills over this time.
 constexpr std::int64_t kLastWordMs = 1000;
+
+// What the bar decides on its own: a place it gives up, a fill it leaves out, who drags it. Off
+// by default; QT_LOGGING_RULES="quillet.desktoplyricbar.debug=true" turns it on. The texts
+// themselves are not written, only their lengths.
+Q_LOGGING_CATEGORY(BarLog, "quillet.desktoplyricbar", QtInfoMsg)
+
+// Every screen with its place, for a bar that is not where it is looked for.
+void LogScreens() {
+  if (!BarLog().isDebugEnabled()) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) qCDebug(BarLog) << "there is no screen";
+  for (const QScreen* s : screens) {
+    qCDebug(BarLog) << "screen" << s->name() << s->geometry() << "free" << s->availableGeometry()
+                    << "scale" << s->devicePixelRatio()
+                    << (s == primary ? "primary" : "secondary");
+  }
+}
+
+// Where two texts part; the shorter one's length when it begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 QColor ColourOr(const std::string& chosen, const char* own) {
   const QColor c(QString::fromStdString(chosen));
@@ -80,6 +105,8 @@
   placeTimer_->setSingleShot(true);
   placeTimer_->setInterval(400);
   connect(placeTimer_, &QTimer::timeout, this, [this] {
+    qCDebug(BarLog) << "place settled at" << geometry()
+                    << (PlaceChanged ? "and told" : "with nobody to tell");
     if (PlaceChanged) PlaceChanged(geometry());
   });
   clock_.start();
@@ -115,12 +142,22 @@
   const QRect kept(o.desktopBarX, o.desktopBarY, o.desktopBarWidth, o.desktopBarHeight);
   bool seen = false;
   for (const QScreen* s : QGuiApplication::screens()) seen = seen || s->geometry().intersects(kept);
-  if (o.desktopBarPlaced && seen) g = kept;
+  if (o.desktopBarPlaced && seen) {
+    g = kept;
+  } else if (o.desktopBarPlaced) {
+    qCDebug(BarLog) << "kept place" << kept << "is on no screen; taking the bar's own" << g;
+    LogScreens();
+  } else {
+    qCDebug(BarLog) << "no place kept; taking the bar's own" << g;
+  }
   // A program cannot place its windows under Wayland: the compositor chooses, and that is fine.
   if (QGuiApplication::platformName() == QLatin1String("wayland")) {
     resize(g.size());
+    qCDebug(BarLog) << "size asked for" << g.size() << "has" << size()
+                    << "and the compositor chooses the place";
   } else {
     setGeometry(g);
+    qCDebug(BarLog) << "place asked for" << g << "has" << geometry();
   }
   placing_ = false;
 }
@@ -137,11 +174,15 @@
   // click.
   placing_ = true;
   const bool shown = isVisible();
+  const QRect before = geometry();
   Qt::WindowFlags flags = windowFlags();
   flags.setFlag(Qt::WindowTransparentForInput, locked);
   if (OnX11()) flags.setFlag(Qt::X11BypassWindowManagerHint, locked);
   setWindowFlags(flags);
   if (shown) show();
+  qCDebug(BarLog) << (locked ? "locked" : "unlocked") << "on" << QGuiApplication::platformName()
+                  << (shown ? "while visible," : "while hidden,") << "place" << before << "then"
+                  << geometry() << windowFlags();
   placing_ = false;
   update();
 }
@@ -222,6 +263,13 @@
   line_ = line;
   sub_ = sub;
   marksFor_ = words_;
+  if (title) {
+    qCDebug(BarLog) << "title of" << line_.size() << "characters," << sub_.size()
+                    << "beneath it, for stream" << titleStream_;
+  } else {
+    qCDebug(BarLog) << "line of" << line_.size() << "characters," << sub_.size()
+                    << "beneath it, with" << words_.size() << "timed words";
+  }
   // Locked on X11 no window manager keeps the bar above the others: each new line brings it up.
   if (locked_ && OnX11() && isVisible()) raise();
   lastFillPx_ = -1;
@@ -336,10 +384,24 @@
   p.end();
   update();
 
-  // Word marks, when the words make up the line as shown.
+  // Word marks, when the words make up the line as shown. A line whose words are timed and that
+  // gets no marks stands still while it is sung; the log says why.
+  if (words_.empty()) return;
+  if (shown != line_) {
+    qCDebug(BarLog) << "no word fill: the line needs" << bm.horizontalAdvance(line_)
+                    << "pixels, has" << room << "and is cut from" << line_.size() << "to"
+                    << shown.size() << "characters";
+    return;
+  }
   QString joined;
   for (const LyricWordTime& w : words_) joined += QString::fromUtf8(w.text);
-  if (words_.empty() || shown != line_ || joined.trimmed() != line_) return;
+  const QString sung = joined.trimmed();
+  if (sung != line_) {
+    qCDebug(BarLog) << "no word fill:" << words_.size() << "timed words make" << sung.size()
+                    << "characters, the line has" << line_.size() << "and they part at"
+                    << FirstDifference(sung, line_);
+    return;
+  }
   qsizetype lead = 0;
   while (lead < joined.size() && joined[lead].isSpace()) ++lead;
   qsizetype at = 0;
@@ -348,6 +410,9 @@
     marks_.push_back({w.atMs, bm.horizontalAdvance(line_.left(start))});
     at += QString::fromUtf8(w.text).size();
   }
+  qCDebug(BarLog) << "word fill:" << marks_.size() << "marks over" << lineWidth_
+                  << "pixels, the first at" << marks_.front().atMs << "ms, the next line at"
+                  << lineEndMs_ << "ms";
   layer(filled_);
   QPainter f(&filled_);
   f.setRenderHint(QPainter::Antialiasing);
@@ -424,7 +489,15 @@
   QWindow* window = windowHandle();
   const bool system =
       window != nullptr && (edges ? window->startSystemResize(edges) : window->startSystemMove());
-  if (system) return;
+  const char* const kind = edges ? "resize" : "move";
+  if (system) {
+    qCDebug(BarLog) << kind << "by the window system," << edges << "from" << geometry();
+    return;
+  }
+  // Where the program may not place its windows, such a drag leaves the bar where it is.
+  qCDebug(BarLog) << kind << "by the bar itself on" << QGuiApplication::platformName()
+                  << (window == nullptr ? "(no native window)," : "(the window system declined),")
+                  << edges << "from" << geometry();
   dragging_ = true;
   dragEdges_ = edges;
   dragStart_ = event->globalPosition().toPoint();
